When the waiting screen's self-view camera fails after it has started, for example because it is unplugged, nothing reacts. mirrorReady stays true and the dead camera is kept, so the person is probably left with a frozen picture for the rest of the search.

Such a failure should take the self-view down and let go of the camera. If the picture had been up for at least ten seconds, the camera should be opened again two seconds later. A release of the mirror during that pause, as for a match or a peep, must prevent the reopening. Failures during start-up stay as they are.

The failed signal of CameraCapture has one receiver in the start-up code, a lambda that stores the error text in *failure and calls gate->settle(). That is right while the coroutine waits for the camera. SettleGate settles only once, though, so after a successful start the same signal overwrites a string and then does nothing more. _mirrorReady has been set to true by then, and nothing in that lambda sets it back.

The visible effect follows from the property. The header describes mirrorReady as ready once the camera shows a picture, and a view bound to it has no reason to hide the self-view when the device disappears. Whether the output then freezes or goes black depends on the video backend, so I treat the frozen picture as probable. In either case the controller claims a picture that it no longer has, and it keeps a camera object that is of no use.

The remedy belongs just after the check that the camera really started, before setPreview is called. From that point a failure has a different meaning: it is a loss and no longer a failed start. I connect failed a second time there instead of extending the first lambda. The first one uses the gate as its context and exists to end a wait, and teaching it both meanings would need a flag for the phase. Connecting late also leaves start-up failures exactly where they are handled today.

The new connection is queued. Calling stop() on a camera from inside its own error signal is a re-entrancy risk, and a multimedia backend may not tolerate it. The price is that the world can change before the handler runs, so the handler first compares its captured generation with _mirrorGeneration. Each start and each release raises that number. A mirror that has been released meanwhile, or a second failed from the same camera, therefore makes the handler return at once. The same comparison covers a camera that emits failed while _releaseMirror() stops it, because the number is raised before the stop.

For the cleanup itself I call _releaseMirror(). It already stops the camera, schedules its deletion and reports the change of mirrorReady, so a separate cleanup path would only repeat it. It also means that a view sees the same transition for a loss as for a match, and no new signal or state is needed.

Taking the picture down is the minimum, but a cable that was knocked loose or a camera that was borrowed for a moment should not cost the self-view for the whole search. So I plan one restart through _clock->singleShot after 2000 ms, which calls _initMirrorCamera() under detach, as the controller already does for the first start. If that start fails, the usual start-up handling applies and no further attempt follows. The remembered _mirrorPreview is attached again by the same lines that attach it the first time.

A camera that starts and then fails straight away could otherwise be reopened without end, with the self-view blinking each time. I therefore record readyAtMs and plan a restart only if the picture was up for at least 10000 ms. Counting attempts would be the alternative, but that needs a member in the controller's header, whereas the time can simply be captured by the handler. A camera that keeps failing after more than ten seconds is still reopened each time, which seems acceptable at that pace.

The restart must not win against a release that comes during the pause. The handler computes released as generation + 1, the value that _releaseMirror() is about to produce, and the timer starts the camera only if _mirrorGeneration still equals it. I plan the timer before calling _releaseMirror(), so the handler touches nothing after mirrorReadyChanged has been emitted. If a receiver of that signal releases or starts the mirror itself, the number moves on and the timer does nothing. The timer's context is the controller, so it does not outlive it.

Take a camera with generation 1 that fails 30000 ms after it became ready. Today _mirrorReady stays true, _mirrorCamera still points to the failed camera and _mirrorGeneration stays 1. With the change the number becomes 2, mirrorReady turns false, the camera is let go, and 2000 ms later a new start takes number 3. If the same failure comes after 4000 ms, the self-view is taken down in the same way, but nothing is reopened. If a match releases the mirror during the pause, the number is already 3 when the timer fires, which differs from the expected 2, so no camera is opened.

A test can install a fake through CameraCapture::setFactory and drive a manual clock. It should pin down that failed after ready turns mirrorReady false exactly once, even when the signal is emitted twice, and that mirrorCamera() is then null. It should check both sides of the ten-second bound, that a second camera appears at 2000 ms and not before, and that a release during the pause keeps it from appearing. Since the connection is queued, the test has to process events after emitting failed.

@@ -1,5 +1,7 @@
 // The waiting screen's mirrored self-view: the person's own camera while
 // the search runs, given up when a match is taken or a peep needs the screen.
+// A camera lost while it shows the person is let go too, and opened again after
+// a short pause if it had been running for a while.
 
 #include "matchmaking_waiting_controller.h"
 #include "time_limit.h"
@@ -20,6 +22,16 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWaiting)
 
+namespace {
+
+// The pause between the loss of the camera and the attempt to open it again.
+constexpr qint64 kMirrorRestartDelayMs = 2000;
+// How long the picture must have been up for a lost camera to be opened again. One that fails
+// sooner would probably fail again, and the self-view would blink on and off.
+constexpr qint64 kMirrorSteadyMs = 10'000;
+
+} // namespace
+
 QObject *MatchmakingWaitingController::mirrorCamera() const
 {
     return _mirrorCamera.data();
@@ -39,8 +51,9 @@
     if (_mirrorCamera || !_mounted())
         co_return;
     QPointer<MatchmakingWaitingController> self(this);
-    // Each start and each release raises this number, so a run that finds a different one after
-    // its wait knows it has been superseded.
+    // Each start and each release raises this number. A run that finds a different one after its
+    // wait knows it has been superseded, and so do the report of a lost camera and the restart
+    // planned after it.
     const auto generation = ++_mirrorGeneration;
     auto *camera = CameraCapture::create(this);
     _mirrorCamera = camera;
@@ -56,6 +69,8 @@
     auto *gate = new TimeLimitGate(camera);
     auto failure = std::make_shared<QString>(u"the camera did not start in time"_s);
     connect(camera, &CameraCapture::ready, gate, &TimeLimitGate::settle);
+    // This one serves the start alone. A failure after it finds the gate settled, and is answered
+    // by the connection made once the camera is ready.
     connect(camera, &CameraCapture::failed, gate, [gate, failure](const QString &error) {
         *failure = error;
         gate->settle();
@@ -83,6 +98,26 @@
         camera->deleteLater();
         co_return;
     }
+    // From here on a failure means that a running camera was lost. The report is queued, so that
+    // the camera is not stopped from inside its own signal. The mirror may have been released by
+    // the time it arrives, or an earlier report may have been answered, hence the comparison.
+    const qint64 readyAtMs = _clock->nowMs();
+    const auto onLost = [this, generation, readyAtMs](const QString &error) {
+        if (generation != _mirrorGeneration)
+            return;
+        qCDebug(lcWaiting).noquote() << u"Mirror camera lost: "_s + error;
+        if (_clock->nowMs() - readyAtMs >= kMirrorSteadyMs) {
+            // The release below raises the number by one. If it has moved further when the pause
+            // is over, the mirror was released or started by someone else, and stays as it is.
+            const auto released = generation + 1;
+            _clock->singleShot(kMirrorRestartDelayMs, this, [this, released] {
+                if (released == _mirrorGeneration)
+                    detach(_initMirrorCamera(), lcWaiting());
+            });
+        }
+        _releaseMirror();
+    };
+    connect(camera, &CameraCapture::failed, this, onLost, Qt::QueuedConnection);
     if (_mirrorPreview)
         camera->setPreview(_mirrorPreview);
     _mirrorReady = true;
@@ -92,7 +127,8 @@
 void MatchmakingWaitingController::_releaseMirror()
 {
     // Raised even when no camera is held, and before the stop, so that a start still waiting gives
-    // up when it resumes.
+    // up when it resumes, a restart planned after a loss is dropped, and a failure reported by the
+    // stop itself is not taken for a loss.
     ++_mirrorGeneration;
     if (_mirrorCamera) {
         _mirrorCamera->stop();
